`getpatbox`, `patchbox` and `lpatchbox` all take left, top and size by the same rules, but `getpatbox` spells those rules out separately, with its own atom indices and its own copy of the default position 50, 50. A correction to one reader can therefore miss another. I want the rules for box values stated once and used by all three, so that they cannot drift apart. Box makers must get the arguments they get today for every valid atom list. The one accepted difference is that a null atom pointer with a positive count reads as no values.

The job of these three functions is to turn an atom list into a call of a box maker. Today the rules for doing so live in two places. `read_positions` serves `patchbox` and `lpatchbox`, while `getpatbox` has a hand-written version of the first half of the same work: left and top default to 50, a default size, and the 16-bit cut through `box_value16`.

The two versions agree at present, but nothing keeps them in agreement. In `read_positions` the pair is read when `argc >= 2` from `argv[0]` and `argv[1]`. In `getpatbox` it is read when `argc > 2` from `argv[1]` and `argv[2]`. These are the same condition shifted by the leading patcher atom, and a reader has to work that out by hand for the size and the trailing atoms too.

There is a smaller awkwardness in `read_positions` itself. Its result is a bare `long out[8]`, where only the comment says that slot 2 is the size and that slots 3 to 7 are e1 to e5. Its `narrow` argument appears at the call sites as a plain `true` or `false`, which says little about 16-bit versus whole values.

The obvious small fix is to let `getpatbox` call `read_positions` with `argc - 1` and `argv + 1`. I decide against it, because that would fill five e values the short maker never receives, and `getpatbox` would still need its own arithmetic for the atoms it passes on. What the three functions really share is walking along the atoms, so that is the thing to express.

So I introduce a small `BoxLineReader` that owns the position in the list. It is built with the count, the atoms and the function that converts an int: `box_value16` for the two 16-bit readers and a new `whole_value` for `lpatchbox`. Its `next` answers the following atom, or null past the end, and counts it as passed either way. That makes every later value keep its place when an earlier one is missing or has the wrong type.

On top of that, `value` answers the next int or a given default, and `place` answers left, top and size as a named `BoxPlace`. Left and top need care, because they are accepted only as a pair: if either is not an int, both stay at 50. I keep that rule exactly, and therefore `place` takes both atoms before it looks at either type. Reading them as two independent values would be shorter, but it would change where some boxes appear.

One example is a `patchbox` call with the atoms 100, the symbol foo, 30, 2.5 and 7, where 2.5 is a float atom. The present code rejects the pair, so left and top are 50 and 50, size is 30, e1 is 0 because index 3 is not an int, e2 is 7, and e3 to e5 are 0. With the reader, `place` passes two atoms and keeps 50 and 50, then reads 30. The following five `value(0)` calls give 0, 7, 0, 0, 0, so the maker sees the same arguments.

A second example is `getpatbox` with a valid patcher, 10, 20, 65600 and one more atom. Now left is 10, top is 20, and size is the low 16 bits of 65600, which is 64. `rest` is 1 and the atom pointer is `argv + 4`. With the reader, the patcher atom is taken by `next`, `place` takes the following three, and `count` answers 1 with `rest` pointing at the same fifth atom. With only four atoms, both versions pass a count of 0 and a null pointer.

Since the patcher is simply the first atom of the short form, `named_patcher` can take one atom instead of a count and an array. A null atom then stands for both an empty list and a null list, which are the two cases it refuses at its start today. The "getpatbox: bad patcher" message and the null answer stay where they are, ahead of any reading of positions.

For that to hold, the reader treats a null `argv` as an empty list whatever the count says. `getpatbox` already refuses such a call. `patchbox` and `lpatchbox` would dereference the null pointer today if the count were two or more, and they will call the maker with the defaults instead. The header documents that absent values take their defaults, so this fits the contract, and no working call depends on the old outcome.

`patchbox` and `lpatchbox` then differ only in the type of their first argument, the conversion and the default size. I put their common body in a template, `call_long_maker`, which deduces the first argument's type. The maker is still called with a `t_patcher *` prototype from one and a `void *` prototype from the other, just as now. The null maker check moves into that body and still answers null.

The default size is the other detail to preserve. `patchbox` and `getpatbox` narrow `defsize` with `box_value16`, while `lpatchbox` passes the full `long` through. I therefore keep that decision with each caller rather than letting the reader convert the default. Applying `whole_value` to it would squeeze a `long` through `t_atom_long` and could alter a value that survives today.

No other file has to change. The exported signatures stay as `qib_ui.h` declares them, and the new types sit in the file's unnamed namespace. The reader holds two pointers and a count, allocates nothing, and lives only for the length of one call, so nested loads cannot disturb it.

Tests should use makers that record their arguments. The most useful cases are an empty list, a list with only left, a pair with one wrong type, a wrong type in the middle of the e values, and a value above 32767, which must be cut by `patchbox` and kept whole by `lpatchbox`. For `getpatbox`, I would pin the count and pointer with four and with five atoms, plus the refusal when the first atom names no patcher.

@@ -19,37 +19,78 @@
 
 // The patcher a construction message names: a symbol bound to it, or (from a "#P user" line)
 // the patcher itself.
-t_patcher *named_patcher(long argc, t_atom *argv)
+t_patcher *named_patcher(const t_atom *a)
 {
-    if (argc < 1 || !argv)
+    if (!a)
         return nullptr;
     t_object *o = nullptr;
-    if (argv[0].a_type == A_SYM && argv[0].a_w.w_sym)
-        o = symbol_thing(argv[0].a_w.w_sym);
-    else if (argv[0].a_type == A_OBJ)
-        o = argv[0].a_w.w_obj;
+    if (a->a_type == A_SYM && a->a_w.w_sym)
+        o = symbol_thing(a->a_w.w_sym);
+    else if (a->a_type == A_OBJ)
+        o = a->a_w.w_obj;
     return o && ispatcher(o) ? reinterpret_cast<t_patcher *>(o) : nullptr;
 }
 
-// Left, top, size and e1 to e5 of a "#P" line's atoms; narrow takes each as 16 bits.
-void read_positions(long argc, t_atom *argv, long defsize, bool narrow, long out[8])
+// A box line value kept whole, where box_value16 takes its low 16 bits.
+long whole_value(t_atom_long v) { return v; }
+
+struct BoxPlace {
+    long left = 50, top = 50, size = 0;
+};
+
+// Walks the atoms of a box line or a construction message. Every atom asked for counts as passed,
+// there or not, so a value that is absent or not an int takes its default and the values after it
+// keep their places. A null argv is an empty line.
+class BoxLineReader {
+public:
+    BoxLineReader(long argc, t_atom *argv, long (*take)(t_atom_long))
+        : count_(argv ? argc : 0), atoms_(argv), take_(take)
+    {
+    }
+
+    // The next atom, null past the end.
+    const t_atom *next() { return count_-- > 0 ? atoms_++ : nullptr; }
+    // The next value, or absent when there is none or it is not an int.
+    long value(long absent)
+    {
+        const t_atom *a = next();
+        return a && is_long(*a) ? take_(a->a_w.w_long) : absent;
+    }
+    // Left and top, which count only when both are ints, and the size.
+    BoxPlace place(long defsize)
+    {
+        BoxPlace at;
+        const t_atom *left = next();
+        const t_atom *top = next();
+        if (left && top && is_long(*left) && is_long(*top)) {
+            at.left = take_(left->a_w.w_long);
+            at.top = take_(top->a_w.w_long);
+        }
+        at.size = value(defsize);
+        return at;
+    }
+    // The atoms not passed yet; null when there are none.
+    long count() const { return count_ > 0 ? count_ : 0; }
+    t_atom *rest() const { return count_ > 0 ? atoms_ : nullptr; }
+
+private:
+    long count_;
+    t_atom *atoms_;
+    long (*take_)(t_atom_long);
+};
+
+// Calls a maker of the long shape with first and the line's left, top, size and e1 to e5.
+template <class First>
+void *call_long_maker(First *first, method maker, BoxLineReader in, long defsize)
 {
-    auto take = [&](const t_atom &a) {
-        return narrow ? box_value16(a.a_w.w_long) : static_cast<long>(a.a_w.w_long);
-    };
-    out[0] = out[1] = 50;
-    out[2] = defsize;
-    for (int i = 3; i < 8; ++i)
-        out[i] = 0;
-    if (argc >= 2 && is_long(argv[0]) && is_long(argv[1])) {
-        out[0] = take(argv[0]);
-        out[1] = take(argv[1]);
-    }
-    if (argc >= 3 && is_long(argv[2]))
-        out[2] = take(argv[2]);
-    for (int i = 3; i < 8; ++i)
-        if (argc > i && is_long(argv[i]))
-            out[i] = take(argv[i]);
+    if (!maker)
+        return nullptr;
+    BoxPlace at = in.place(defsize);
+    long e[5];
+    for (long &v : e)
+        v = in.value(0);
+    return call_method<void *(First *, long, long, long, long, long, long, long, long)>(
+        maker, first, at.left, at.top, at.size, e[0], e[1], e[2], e[3], e[4]);
 }
 
 } // namespace
@@ -82,43 +123,28 @@
 
 void *getpatbox(method maker, long argc, t_atom *argv, long defsize)
 {
-    t_patcher *p = named_patcher(argc, argv);
+    BoxLineReader in(argc, argv, box_value16);
+    t_patcher *p = named_patcher(in.next());
     if (!p) {
         qib_error("getpatbox: bad patcher");
         return nullptr;
     }
-    long left = 50, top = 50, size = box_value16(defsize);
-    if (argc > 2 && is_long(argv[1]) && is_long(argv[2])) {
-        left = box_value16(argv[1].a_w.w_long);
-        top = box_value16(argv[2].a_w.w_long);
-    }
-    if (argc > 3 && is_long(argv[3]))
-        size = box_value16(argv[3].a_w.w_long);
-    long rest = argc > 4 ? argc - 4 : 0;
+    auto [left, top, size] = in.place(box_value16(defsize));
+    long rest = in.count();
     if (!maker)
         return nullptr;
     return call_method<void *(t_patcher *, long, long, long, long, t_atom *)>(maker, p, left, top, size, rest,
-                                                                              rest ? argv + 4 : nullptr);
+                                                                              in.rest());
 }
 
 void *patchbox(t_patcher *p, method maker, long argc, t_atom *argv, long defsize)
 {
-    long v[8];
-    read_positions(argc, argv, box_value16(defsize), true, v);
-    if (!maker)
-        return nullptr;
-    return call_method<void *(t_patcher *, long, long, long, long, long, long, long, long)>(
-        maker, p, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    return call_long_maker(p, maker, BoxLineReader(argc, argv, box_value16), box_value16(defsize));
 }
 
 void *lpatchbox(void *first, method maker, long argc, t_atom *argv, long defsize)
 {
-    long v[8];
-    read_positions(argc, argv, defsize, false, v);
-    if (!maker)
-        return nullptr;
-    return call_method<void *(void *, long, long, long, long, long, long, long, long)>(
-        maker, first, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    return call_long_maker(first, maker, BoxLineReader(argc, argv, whole_value), defsize);
 }
 
 void general_save(t_symbol *classname, const t_boxrect *r, void *binbuf, long hidden, long, long last)
